LikePattern::matches_utf8 reads an entry's description directly in its UTF-8 bytes only when the pattern is plain text between two '%'. As soon as a search contains '_' or '%', or ends in a capital sigma, each description is first copied whole into a buffer of code points. Please let these searches also run directly on the stored bytes, for patterns that begin and end with '%', and stop as soon as the description is known to match. The rows found must stay exactly the same, because the in-memory search has to agree with the store's LIKE query.

matches_utf8 has two ways to answer. When substring_ is set, it passes the bytes to contains_lowered together with literal_utf8_ and never builds anything. Otherwise it fills a thread_local vector of char32_t through code_points and hands that vector to matches_points. The second way decodes the description to its last byte before the first comparison with the pattern takes place.

The constructor decides which way applies. It sets substring_ for a pattern with '%' at both ends, and the flag is documented as meaning a "%text%" pattern without '_'. A typed '_' or '%' therefore loses the direct search. So does a search that ends in a capital sigma, because entry_search_pattern puts '_' in that position so that either form of sigma matches. A Greek user typing in capitals gets the slower way without having typed a wildcard at all.

A pattern with '%' at both ends has a simple structure that makes the buffer unnecessary. Between its '%' characters lie pieces, and each piece consists only of literal characters and '_'. The text matches when the pieces occur in it in order and without overlap. Each piece covers a fixed number of code points, so the earliest place where it fits also ends earliest and leaves the most text for the pieces after it. Taking the first fit for each piece is therefore always right, and no piece ever has to be placed again because a later one failed.

The alternative that suggests itself is to widen literal_utf8_ and substring_ so that they also cover wildcards. I decide against that, because the header documents both members as belonging to a pattern without '_', and that description should stay true. pattern_ already holds the whole pattern as code points with ASCII letters lowered, so a walk over the bytes can compare against it directly. This needs no new member and leaves the class declaration as it is.

For the walk I need to decode one code point at a time, which is the loop body of the UTF-8 code_points today. I move that body into next_point, which returns the code point at a position and moves the position past it. code_points then becomes a short loop around it. Sharing the decoder matters more than the few lines saved: a byte that starts no sequence, or a sequence cut off by the end of the text, must count the same way in both paths. Two separate copies of those rules could drift apart.

On top of that, match_piece tries one piece at a given position and moves the position only when the whole piece fits. contains_pieces goes through the pieces and, after a failed attempt, steps forward by one code point instead of one byte. That keeps every attempt at the start of a character, so '_' consumes a complete character such as "é", which takes two bytes, and never half of one.

Take the search "ΟΔΟΣ", whose pattern is "%οδο_%", and the description "οδος", which is 8 bytes long. At present the description becomes a vector of four code points, and the match is decided on that vector. With the new walk, the single piece "οδο_" fits at byte 0: the three letters take 6 bytes, '_' takes the final sigma, and the position ends at 8. The answer is true in both cases, but no vector is filled. If the description went on for another paragraph, the walk would still stop at byte 8, whereas the present code decodes the paragraph first.

A pattern with an inner '%' shows the order of the pieces. For "%a_c%e%" and the description "xabcde", the piece "a_c" fails at byte 0, fits at byte 1 and leaves the position at 4. The piece "e" then fails on "d", fits at byte 5, and the result is true. For "%ab%ba%" and "aba", the piece "ab" leaves the position at 2, and "ba" cannot fit into the remaining "a". The result is false, as LIKE requires, because the two pieces may not share the "b".

Empty pieces need a thought, because a user can type "a%%b". An empty piece fits wherever the position stands, including at the end of the text, so doubled '%' characters have no effect. An empty description fails for any piece that has at least one character, because match_piece finds no text left and contains_pieces then sees that the position is already at the end. Since the pattern ends with '%', the search for the end of a piece always finds one, and the loop cannot run past the vector.

Not every pattern has this form. The constructor cuts the pattern at its first NUL, so a search text containing NUL yields a pattern without the closing '%', and a LikePattern can also be built from any other text. Such patterns are tied to the end of the text, and the first-fit argument does not hold for the last piece. They keep going through code_points and matches_points as today. The constructor already tests for '%' at both ends, so I give that test a name, is_framed, and use it in both places, which keeps the two conditions from diverging.

I limit this to the UTF-8 side. An entry list holds each description only as UTF-8 bytes, and descriptions are probably the longest texts a search looks at. The client's and the sender's names are QStrings that many rows share, and they are matched through matches, which keeps its behaviour. Nothing changes for callers: signatures and answers stay the same, and the only difference is how a description is read.

Tests should pin down that matches_utf8 and matches agree on the same texts, and that find_entries still gives the rows of the store's query. The useful cases are a search ending in a capital sigma against "οδος" and "οδοσήμανση", '_' against a character of several bytes, '_' where the text has already ended, two pieces that would have to overlap, doubled '%' characters, and a pattern cut short by NUL. Mixed ASCII case is worth including too, because the lowering now happens inside next_point.

@@ -1,6 +1,8 @@
 #include "store/entry_search.h"
 
 #include "core/text_case.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,25 +24,28 @@
     }
 }
 
-// The code points of a UTF-8 text, ASCII letters lowered. A byte that starts no valid sequence counts as one
-// code point of its own (the rows matched here are valid UTF-8).
+// The code point at `at` in a UTF-8 text, an ASCII letter lowered; moves `at` past it. A byte that starts no
+// valid sequence counts as one code point of its own (the rows matched here are valid UTF-8).
+char32_t next_point(std::string_view text, std::size_t& at) {
+    const auto byte = [&](std::size_t place) { return static_cast<unsigned char>(text[place]); };
+    const unsigned char lead = byte(at);
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || at + length > text.size()) {
+        ++at;
+        return ascii_lower(lead);
+    }
+    char32_t point = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        point = (point << 6) | (byte(at + k) & 0x3F);
+    at += length;
+    return point;
+}
+
+// The code points of a UTF-8 text, each as next_point reads it.
 void code_points(std::string_view text, std::vector<char32_t>& out) {
     out.clear();
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    for (std::size_t at = 0; at < text.size();) {
-        const unsigned char lead = byte(at);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (length == 1 || at + length > text.size()) {
-            out.push_back(ascii_lower(lead));
-            ++at;
-            continue;
-        }
-        char32_t point = lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            point = (point << 6) | (byte(at + k) & 0x3F);
-        out.push_back(point);
-        at += length;
-    }
+    for (std::size_t at = 0; at < text.size();)
+        out.push_back(next_point(text, at));
 }
 
 void append_utf8(char32_t c, std::string& out) {
@@ -59,6 +64,11 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether a pattern begins and ends with a '%' of its own, as that of a search text without NUL does.
+bool is_framed(const std::vector<char32_t>& pattern) {
+    return pattern.size() >= 2 && pattern.front() == U'%' && pattern.back() == U'%';
 }
 
 // Whether `literal` occurs in `text`, each unit of the text with ASCII letters lowered (the literal already is).
@@ -84,6 +94,39 @@
     return false;
 }
 
+using PatternPlace = std::vector<char32_t>::const_iterator;
+
+// Whether the piece of a pattern from `piece` to `stop` (no '%' in it) fits the UTF-8 text at `at`; if so,
+// moves `at` past what it covers.
+bool match_piece(std::string_view text, std::size_t& at, PatternPlace piece, PatternPlace stop) {
+    std::size_t next = at;
+    for (; piece != stop; ++piece) {
+        if (next == text.size())
+            return false;
+        const char32_t point = next_point(text, next);
+        if (*piece != U'_' && *piece != point)
+            return false;
+    }
+    at = next;
+    return true;
+}
+
+// Whether a UTF-8 text matches a framed pattern: the pieces between its '%'s occur in order, none overlapping.
+// The first place where a piece fits leaves the most text to the later ones, so it is always the right one.
+bool contains_pieces(std::string_view text, const std::vector<char32_t>& pattern) {
+    std::size_t at = 0;
+    for (PatternPlace piece = pattern.begin() + 1; piece != pattern.end(); ++piece) {
+        const PatternPlace stop = std::find(piece, pattern.end(), U'%');
+        while (!match_piece(text, at, piece, stop)) {
+            if (at == text.size())
+                return false;
+            next_point(text, at);
+        }
+        piece = stop;
+    }
+    return true;
+}
+
 } // namespace
 
 QString entry_search_pattern(const QString& search) {
@@ -100,7 +143,7 @@
     const qsizetype nul = pattern.indexOf(QChar(0));
     code_points(QStringView(pattern).first(nul < 0 ? pattern.size() : nul), pattern_);
     const std::size_t size = pattern_.size();
-    if (size >= 2 && pattern_.front() == U'%' && pattern_.back() == U'%') {
+    if (is_framed(pattern_)) {
         substring_ = true;
         for (std::size_t at = 1; at + 1 < size; ++at) {
             const char32_t c = pattern_[at];
@@ -132,6 +175,8 @@
 bool LikePattern::matches_utf8(std::string_view text) const {
     if (substring_)
         return contains_lowered(text, std::string_view(literal_utf8_));
+    if (is_framed(pattern_))
+        return contains_pieces(text, pattern_);
     thread_local std::vector<char32_t> points;
     code_points(text, points);
     return matches_points(points);
